The save tests accept almost any output. A save passes when the call returns 1 and the name exists; sizes are checked only for raw and for some of the bitmaps. A PNG request that wrote a bitmap would go unnoticed. The oversized old file is also written just once, so the later types never have to replace it.

The tests should confirm that each non-raw image they save is in the requested format and measures 64 x 48, whatever its extension says, and that every type fully replaces a much longer file. The movie's recorded frame size should be checked too.

The save tests say a lot about names and very little about contents. In the replacement test, each type from 0 to 6 is saved over `picture.raw`, and the loop checks the return value and the folder listing. Neither check looks inside the file. The one size check comes after the loop and concerns a further save of type 1, the raw type. The header gives the other numbers meanings: 0 is BMP, 2 to 4 are JPEG at three qualities, 5 is PNG and 6 is TIFF. Nothing in that loop would notice if two of them were swapped.

The same test has a second weakness. It writes 100000 bytes of `'o'` once, before the loop, so that a leftover tail would show. Type 0 is the first to save over that file, and if it replaces it properly, type 1 meets a bitmap, type 2 meets raw pixels, and so on. The final raw save lands on whatever type 6 wrote, so its comparison with the 100000 bytes is not the direct trial its comment suggests.

Take type 5 as an example. Suppose it writes a correct PNG over the old file but fails to cut the file to its new length. Today the loop still passes, because the call returns 1 and `picture.raw` is the only name. With the filler written again before each type, the file keeps its 100000 bytes, and the check that the size is below `longer.size()` fails. A bitmap wrongly written for type 6 also passes today. Once the header is read, the format comes out as "BMP" where "TIFF" is expected.

I therefore want a small reader in the test file that says what a picture is and how large it claims to be. `AviCheck.h` already takes this approach for movies: it reads the file back without any of the SDK's code. Doing the same for pictures keeps the check independent of the library under test. The Windows imaging functions could decode the files too, but they would bring in setup and a dependency for what amounts to a few header fields.

`ReadPicture` identifies the format by its opening bytes, never by the file name. A bitmap starts with BM, a JPEG with FF D8 FF, a PNG with its eight-byte signature, and a TIFF with II or MM followed by 42 in the matching byte order. Anything else gives an empty format. That matters because `picture.raw` carries every format in turn, and one of the lookalike names ends in .bmp while its save asks for type 6.

The sizes sit in different places and byte orders, so `NumberAt` takes a position, a count and an order. In a bitmap, the width is a little-endian number at offset 18, so the bytes 40 00 00 00 give 64. In a PNG, it is big-endian at offset 16, where 00 00 00 40 gives the same 64. Positions past the end of the file read as zero, so a cut-off file produces a failed comparison and not a read outside the vector.

A bitmap's height needs one extra rule. The format allows a negative height for rows stored top line first, and I have no reason to pin the row order here. `ReadPicture` therefore turns -48 into 48 and lets both orders through. Row order would deserve its own test with known pixels, and mixing it into this one would only blur what a failure means.

JPEG keeps its size in a frame header that comes after other segments, so `ReadJpeg` steps over each segment by its stored length. An application segment at offset 2 with length 16, for instance, leads to offset 20. The loop ends at the first frame header, and there the height comes before the width. It also ends when the next bytes are not a marker or when too few remain. Each step moves forward by at least two bytes, so a damaged length cannot make it loop forever.

TIFF lists its fields in a directory whose position is stored at offset 4. `ReadTiff` looks there for tags 256 and 257, the width and the length. Each value may be stored as 16 or 32 bits, and in a big-endian file that changes which bytes hold it, so the field type has to be respected. I accept both byte orders because the tests have no ground to insist on one.

`ExpectPicture` then compares the format and expects 64 by 48. Those numbers are the ones passed to `OpenCamera`, and the existing arithmetic for raw pixels, 192 bytes a row times 48 rows, depends on the same size. The helper puts the file name into the failure trace, since several saves in one test go through it. It does not touch the camera, so calling it in the error test after the successful save cannot disturb the recorded history, which is read right afterwards.

In the replacement loop, raw is the exception, because raw pixels have no header to recognise. For that type I compare the exact size, 9216 bytes, inside the loop. This is the same check that now stands after it, but it runs immediately over the 100000 bytes, which makes it stricter. The loop also confirms that the filler really is there before each save, because an assertion inside a writing helper returns only from that helper and would let the test carry on.

The filler and the six-byte marker are both written by opening a file, writing and closing it. I let one helper, `WriteContent`, do this for both, and `WriteMarker` keeps its name and its six bytes. Without that, refilling the file on every pass would mean repeating the open and close code inside the loop.

A separate test should state the rule about extensions openly, not leave it as a side effect of the name `picture.raw`. It saves the six types that have a header under misleading names, such as a bitmap called `bitmap.png` and a PNG called `lossless.jpg`, and expects the number to win. The header describes the third argument as a file type, and the present tests already save different types under one extension, so this should hold for the library as it stands. The six names also leave exactly six files.

In the wide-name test, the six saved names keep their size of 9270 bytes and are now read as bitmaps as well. The two lookalike names are told apart by content, one a bitmap and the other a TIFF. The movie already comes back through `AviReadBack`, which holds a width and a height, so comparing them with 64 and 48 costs two lines. I leave its storage format alone, because that is probably a choice of the recorder and not what this test is about.

@@ -1,10 +1,12 @@
 // Saving through the DLL: every failure records its reason, and wide names are used exactly as given
-// (no best-fit conversion to the ANSI code page, no lookalike separators).
+// (no best-fit conversion to the ANSI code page, no lookalike separators). Saved pictures are read back
+// without any of the SDK's code: the header must show the format asked for and the size of the frame.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,20 +53,105 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Writes the 6 bytes "marker". The wide-name test reads that size back to prove a neighbour was
-// not written over. The ASSERT only returns from this helper.
-void WriteMarker(const std::wstring& name) {
+// Makes `name` a file of exactly these bytes. The ASSERT only returns from this helper.
+void WriteContent(const std::wstring& name, const std::string& content) {
     std::FILE* f = _wfopen(name.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("marker", f);
+    std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 }
+
+// Writes the 6 bytes "marker". The wide-name test reads that size back to prove a neighbour was
+// not written over.
+void WriteMarker(const std::wstring& name) { WriteContent(name, "marker"); }
 
 // Joins the high and low halves of the size. A file that cannot be queried counts as 0 bytes.
 uint64_t SizeOf(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The whole file. One that cannot be opened gives an empty vector.
+std::vector<uint8_t> BytesOf(const std::wstring& name) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = _wfopen(name.c_str(), L"rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// What the header of a picture says. `format` is empty when the file starts like none of them.
+struct PictureInfo {
+    std::string format;  // "BMP", "JPEG", "PNG" or "TIFF"
+    uint32_t width, height;
+};
+
+// The number stored in `count` bytes at `at`. Bytes past the end count as 0, so a file that was cut
+// off gives a wrong size and not a read outside the vector.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | (pos < bytes.size() ? bytes[pos] : 0u);
+    }
+    return value;
+}
+
+// Steps over the segments to the frame header (SOF0 to SOF2), which holds the height before the width.
+PictureInfo ReadJpeg(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {"JPEG", NumberAt(bytes, at + 7, 2, true), NumberAt(bytes, at + 5, 2, true)};
+        at += 2 + NumberAt(bytes, at + 2, 2, true);
+    }
+    return {"JPEG", 0, 0};
+}
+
+// Looks up ImageWidth (256) and ImageLength (257) in the first directory. Field type 3 is a 16-bit
+// value, which fills only the first half of the 4 value bytes.
+PictureInfo ReadTiff(const std::vector<uint8_t>& bytes) {
+    const bool big = bytes[0] == 'M';
+    const size_t directory = NumberAt(bytes, 4, 4, big);
+    const uint32_t entries = NumberAt(bytes, directory, 2, big);
+    PictureInfo info = {"TIFF", 0, 0};
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = NumberAt(bytes, entry, 2, big);
+        const size_t valueBytes = NumberAt(bytes, entry + 2, 2, big) == 3 ? 2 : 4;
+        if (tag == 256) info.width = NumberAt(bytes, entry + 8, valueBytes, big);
+        if (tag == 257) info.height = NumberAt(bytes, entry + 8, valueBytes, big);
+    }
+    return info;
+}
+
+// Tells the format by the first bytes alone, never by the file name.
+PictureInfo ReadPicture(const std::wstring& name) {
+    const std::vector<uint8_t> bytes = BytesOf(name);
+    const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 8));
+    const auto startsWith = [&](const std::string& mark) { return head.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("BM")) {
+        // A negative height only means that the top line comes first.
+        const int32_t height = static_cast<int32_t>(NumberAt(bytes, 22, 4, false));
+        return {"BMP", NumberAt(bytes, 18, 4, false), static_cast<uint32_t>(height < 0 ? -height : height)};
+    }
+    if (startsWith("\x89PNG\r\n\x1A\n")) return {"PNG", NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+    if (startsWith("\xFF\xD8\xFF")) return ReadJpeg(bytes);
+    if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4))) return ReadTiff(bytes);
+    return {"", 0, 0};
+}
+
+// `name` must hold a picture in `format` of 64 x 48 pixels, the size these tests open the camera with.
+void ExpectPicture(const std::wstring& name, const char* format) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const PictureInfo info = ReadPicture(name);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 48u);
 }
 
 class SaveFiles : public ::testing::Test {
@@ -124,6 +211,7 @@
     EXPECT_TRUE(FileNames(folder).empty());
     // A save that works records nothing.
     EXPECT_EQ(Tovira_SaveImageW(camera, good.c_str(), 0), 1);
+    ExpectPicture(good, "BMP");
     EXPECT_TRUE(recorded().empty());
     sink.pumpFor(50);
     // The successful save posted nothing. Every failure since `errors` was cleared arrived as a
@@ -143,23 +231,55 @@
     ASSERT_EQ(Tovira_SnapShot(camera, nullptr, 0, 1), 1);
     const std::wstring folder = NewFolder(L"replace");
     const std::wstring name = folder + L"\\picture.raw";
-    // The file is filled to 100000 bytes, more than any save writes, so a tail left over from the
-    // old content would show in the size.
-    std::FILE* f = _wfopen(name.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> longer(100000, 'o');
-    std::fwrite(longer.data(), 1, longer.size(), f);
-    std::fclose(f);
+    // Before every type the file is filled to 100000 bytes, more than any save writes, so a tail
+    // left over from the old content would show in the size.
+    const std::string longer(100000, 'o');
+    const char* const formats[] = {"BMP", "", "JPEG", "JPEG", "JPEG", "PNG", "TIFF"};
     // Every type 0 to 6 rewrites the same name, and after each one the folder still holds just
     // that one file, with no side file left behind.
-    for (int type = 0; type <= 6; ++type) {
-        EXPECT_EQ(Tovira_SaveImageW(camera, name.c_str(), type), 1) << type;
-        EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"picture.raw"}) << type;
-    }
-    EXPECT_EQ(Tovira_SaveImageW(camera, name.c_str(), 1), 1);
-    // 64 pixels of 3 bytes give 192 bytes a row; 192 × 48 = 9216 bytes, far below the 100000
-    // written first.
-    EXPECT_EQ(SizeOf(name), 192u * 48);
+    for (int type = TOVIRA_FILE_BMP; type <= TOVIRA_FILE_TIFF; ++type) {
+        SCOPED_TRACE(type);
+        WriteContent(name, longer);
+        ASSERT_EQ(SizeOf(name), longer.size());
+        EXPECT_EQ(Tovira_SaveImageW(camera, name.c_str(), type), 1);
+        EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"picture.raw"});
+        EXPECT_LT(SizeOf(name), longer.size());
+        if (type == TOVIRA_FILE_RAW) {
+            // No header to recognise, but an exact size: 64 pixels of 3 bytes give 192 bytes a
+            // row; 192 × 48 = 9216 bytes.
+            EXPECT_EQ(SizeOf(name), 192u * 48);
+        } else {
+            ExpectPicture(name, formats[type]);
+        }
+    }
+    RemoveFolder(folder);
+}
+
+TEST_F(SaveFiles, TheTypeNumberDecidesTheFormatNotTheExtension) {
+    camera = OpenCamera(sink.window(), 64, 48);
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Tovira_SetColorMode(camera, 24), 1);
+    ASSERT_EQ(Tovira_SnapShot(camera, nullptr, 0, 1), 1);
+    const std::wstring folder = NewFolder(L"types");
+    // Every extension names another format than the type asks for.
+    const struct {
+        const wchar_t* name;
+        int type;
+        const char* format;
+    } cases[] = {
+        {L"bitmap.png", TOVIRA_FILE_BMP, "BMP"},
+        {L"best.bmp", TOVIRA_FILE_JPEG_100, "JPEG"},
+        {L"middle.tif", TOVIRA_FILE_JPEG_70, "JPEG"},
+        {L"smallest.png", TOVIRA_FILE_JPEG_20, "JPEG"},
+        {L"lossless.jpg", TOVIRA_FILE_PNG, "PNG"},
+        {L"tagged.bmp", TOVIRA_FILE_TIFF, "TIFF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = folder + L"\\" + c.name;
+        EXPECT_EQ(Tovira_SaveImageW(camera, name.c_str(), c.type), 1) << c.type;
+        ExpectPicture(name, c.format);
+    }
+    EXPECT_EQ(FileNames(folder).size(), 6u);
     RemoveFolder(folder);
 }
 
@@ -203,7 +323,13 @@
         EXPECT_EQ(SizeOf(folder + L"\\" + neighbour), 6u) << "overwritten";
     // 54 header bytes plus 192 × 48 pixel bytes = 9270. The 192-byte rows are already a multiple
     // of 4, so there is no padding.
-    for (const std::wstring& name : names) EXPECT_EQ(SizeOf(folder + L"\\" + name), 54u + 192 * 48);
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(SizeOf(folder + L"\\" + name), 54u + 192 * 48);
+        ExpectPicture(folder + L"\\" + name, "BMP");
+    }
+    // The lookalike names were saved as type 0 and type 6, so their contents tell them apart.
+    ExpectPicture(inner + L"\\" + fullwidthBackslash, "BMP");
+    ExpectPicture(inner + L"\\" + divisionSlash, "TIFF");
 
     // A recording under a Japanese name.
     const std::wstring movie = inner + L"\\\u52D5\u753B.avi";
@@ -216,6 +342,8 @@
         return file.problem.empty() && file.Frames() > 0;
     }, 60000);
     EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.width, 64u);
+    EXPECT_EQ(file.height, 48u);
     // The two lookalike files and the movie.
     EXPECT_EQ(FileNames(inner).size(), 3u);
     Tovira_StopPreview(camera);
